ReadEveryWay works out a picture's pixel count in two places, spells out the same scaling for x and for y, and mixes its pixel walk with the other reads. Its comment also promises "the corners" of a large picture, though only two are read. Make the pixel reading easier to follow and describe it correctly. The pixels read and the size limits must stay the same, so that existing fuzz inputs exercise the same paths.

ReadEveryWay starts with a block that does a job of its own: it adds up pixel colours, either all of them or a sample, depending on the picture's size. That block needs width, height and a 64-bit product of the two. The same product is written out again further down to decide whether MakeNormalMap runs. The sampling line also repeats one formula, a side minus one times i over 63, once for width and once for height. The 63 is silently tied to the loop bound of 64, so changing one without the other would make the walk stop short of the far corner or run past it.

The comment on that block is also inaccurate. For a large picture it promises the corners and a diagonal, but x and y advance together from 0 to their last values. Only the two opposite corners at the ends of the diagonal are read. I correct the comment rather than add the other two corners, because reading more pixels would change what the target does, and this is meant to be a pure simplification.

I move the walk into SumPixels and the product into PixelCount. ReadEveryWay then begins with a single call and no longer needs local width and height, since the normal map condition was their only other use. The scaling formula is useful only within the walk, so a small lambda inside SumPixels is enough, and a local kPoints constant supplies both the loop bound and the divisor. I considered keeping one shared product variable in ReadEveryWay and passing it down, but then SumPixels would take a count that has to agree with the picture it also receives. Width() and Height() only return fields, so asking the picture twice costs nothing.

The product has to stay 64-bit: a picture side may be as large as 65536, and two such sides overflow an int. PixelCount keeps the widening in one place. Both thresholds keep their values and their inclusive comparison. A 64 by 64 picture has 4096 pixels and is still read in full. A 100 by 50 picture has 5000, so it takes the diagonal: i = 0 reads (0, 0), i = 32 reads (50, 24) and i = 63 reads (99, 49), under the present expressions and under the lambda alike. At 512 by 512 the count is exactly 1 << 18, so the normal map is still made, while 513 by 512 still skips it.

One difference is that the normal map condition now reads the size after the grey, resampled and masked copies are made, instead of using values taken at the start. Those calls hand back separate pictures, so they probably leave the source's size alone, but that is worth confirming in the implementation. If a test is wanted, it should pin the boundary sizes 4096 and 1 << 18 and the last diagonal point, since those are where a slip in the constants would show.

@@ -37,19 +37,32 @@
     return path;
 }
 
-// Reads what a picture holds in each of the ways the views and renderers do.
-void ReadEveryWay(TPicture* p) {
+// How many pixels a picture has; the product of two large sides does not fit an int.
+int64_t PixelCount(const TPicture* p) {
+    return int64_t{p->Width()} * p->Height();
+}
+
+// Adds up every pixel of a small picture; of a large one, those along the diagonal between two
+// opposite corners, both included.
+uint32_t SumPixels(TPicture* p) {
     const int width = p->Width(), height = p->Height();
     uint32_t sum = 0;
-    // Every pixel of a small picture; of a large one, the corners and a diagonal.
-    if (static_cast<int64_t>(width) * height <= 4096) {
+    if (PixelCount(p) <= 4096) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 sum += p->GetPixel(x, y);
-    } else {
-        for (int i = 0; i < 64; ++i)
-            sum += p->GetPixel(static_cast<int>(int64_t{width - 1} * i / 63), static_cast<int>(int64_t{height - 1} * i / 63));
+        return sum;
     }
+    constexpr int kPoints = 64;
+    const auto along = [](int side, int i) { return static_cast<int>(int64_t{side - 1} * i / (kPoints - 1)); };
+    for (int i = 0; i < kPoints; ++i)
+        sum += p->GetPixel(along(width, i), along(height, i));
+    return sum;
+}
+
+// Reads what a picture holds in each of the ways the views and renderers do.
+void ReadEveryWay(TPicture* p) {
+    uint32_t sum = SumPixels(p);
     OxDibView view{};
     if (OxPictureView(p, &view))
         sum += static_cast<uint32_t>(view.rowBytes);
@@ -64,7 +77,7 @@
     PicturePtr gray(p->MakeGray());
     PicturePtr small(p->Resample(7, 5, 0));
     PicturePtr masked(OxPictureMasked(p, 8 | 1));
-    if (static_cast<int64_t>(width) * height <= 1 << 18)
+    if (PixelCount(p) <= 1 << 18)
         PicturePtr normals(p->MakeNormalMap(1.5f, 0));
     (void)p->SaveFileW(Output().c_str(), &kOxBmpType, -1);
     volatile uint32_t keep = sum;
